The start-up tests leave part of the documented command line unchecked. `--defaults` is not tried, and neither is `QUILLMERE_DEFAULTS`, its counterpart in the environment. A run that ends early may print nothing, and a start file that cannot be resolved may give no reason, without a test failing. It is also unchecked that `--engine-dir` wins over the engine folder a file lies in, or that an existing composition outside any engine uses the program's own folder. Please cover these cases, with results that do not depend on the environment the tests run in.

The options test compares `ExitStatus`, `OutputIsError`, `Mdi`, `File`, `ExitWhenShown` and `ExeDir` with what each argument list should give. `TStartOptions` has two more fields, `Defaults` and `Output`, and the loop looks at neither. Both are promises to the user: `Defaults` keeps a run away from the remembered places and choices, and `Output` is the text printed when the run ends at once.

`Defaults` is the more serious gap. The header says that it is set by `--defaults` or by `QUILLMERE_DEFAULTS` in the environment, and that it exists for tests and support. If `ParseStartOptions` accepted `--defaults` but forgot to store it, the option would silently do nothing, and a support session would read and change the very settings it is meant to leave alone. The checks in the loop would still pass.

Take the argument list `--defaults` alone. It has no row in the table today, so a result with `Defaults` false goes unnoticed. With the new row, the expected values are exit status -1, `Mdi` false, an empty `File`, and `Defaults` true, because the argument list contains the option. For the existing row `--exit-when-shown a.lyr1` the same check expects `Defaults` to be false, so it catches a field that is always on as well as one that is always off.

I derive the expectation from `c.Args`, as the line for `ExitWhenShown` already does, and do not add a field to `TCase`. A new field would mean saying true in every row that has the option, and it would repeat what the arguments already say. The derived form also applies to all the rows whose run continues, old and new.

The new rows combine `--defaults` with the other options: with `/mdi` in front, with `--engine-dir`, and with `--exit-when-shown`. I keep `/mdi` as the first argument, since it counts only there. One more row puts `--defaults` before two files and expects status 2, because asking for the defaults must not make a wrong command line acceptable. I leave out `/mdi` in a later position, because the header does not say what the program makes of it there.

Once the loop checks `Defaults`, the environment matters. If somebody runs the suite with `QUILLMERE_DEFAULTS` set, which is plausible for a variable meant for tests, every row without `--defaults` whose run continues would report true and fail for a reason unrelated to the arguments. The test therefore has to clear the variable first, and it has to put the earlier value back so that later tests in the same process see the environment they started with.

Bare calls to `qunsetenv` and `qputenv` in the test body would not be enough, because an ASSERT that fails returns from the body early and would skip the restoring call. I write a small class whose destructor restores the variable. It records separately whether the variable was set and what it held, since a variable that is set but empty is different from one that is absent, and `qgetenv` alone makes that hard to tell. A null `QByteArray` asks for the variable to be unset.

The environment route gets a test of its own. It holds the variable unset, parses a few argument lists and expects `Defaults` to be false. Then it sets the variable to 1, parses the same list again and expects true. `ExitStatus`, `Mdi`, `File` and `ExeDir` must match the first result, so the variable is shown to change the one thing it is for. The inner object goes out of scope at the end of each iteration, which leaves the variable unset again for the next one.

I use the value 1 and no other. The header only says that the variable is in the environment, and it does not say whether an empty value or 0 counts. A check on those values would fix a behaviour that nobody has described, so the test stays with the value that should work under either reading.

The runs that end early are skipped by the `continue` after the status and the error flag are compared. For `a.lyr1 b.lyr1` the present lines require status 2 and `OutputIsError` true, and an empty `Output` would pass. The user would then see the program stop without a word. The header says that `Output` is printed for help, version and errors, so the branch for ended runs now requires it to be non-empty. I do not compare the wording, because the exact texts are free to change and the promise is only that something is said.

The same kind of gap exists for start files. `ResolveStartFile` receives `&why`, but the loop does not check that a failure fills it. The header promises a reason together with `nullopt`, so the new check accepts either a resolved file or a non-empty `why`. I do not require `why` to be empty on success, because the header makes no such promise. The message that the window shows is probably built from a reason of this kind, but I do not tie the two together here.

The engine folder follows an order of precedence: `--engine-dir` first, then the engine around the file's scenario, then the program's own folder. The loop at the end covers the second step with files inside the demo scenario. The table's rows for `--engine-dir` whose run continues cannot prove the first step, because they name `Engine()` together with `Summary()`, which lies inside `Engine()`, and both rules give the same folder. A parser that preferred the file's engine would pass.

To separate the two, I copy the engine tree into a second temporary folder and name that folder while still passing `Summary()` from the first. The expected `ExeDir` is the second folder, and `File` must still be `Summary()`. I copy the whole tree and do not use an empty folder, because `ParseStartOptions` may check more than the folder's existence, and the test should not depend on that.

Where a file is named, the last step has rows only for `a.lyr1`, a name relative to the current folder that probably does not exist there. A parser could fall back to the program's folder merely because the file is missing. I therefore copy a real composition into a temporary folder of its own and expect `/opt/lw` for `ExeDir` and the copy's path for `File`. An ASSERT on `QFile::copy` makes sure that the file really exists, since without it the check would quietly become the weaker one again.

@@ -33,6 +33,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds an environment variable at `value`, or unset when `value` is null, and puts back what was
+// there before when it goes out of scope, also when an ASSERT leaves the test early.
+class TEnvironmentSetting {
+public:
+    TEnvironmentSetting(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~TEnvironmentSetting() { Put(FWasSet, FBefore); }
+    TEnvironmentSetting(const TEnvironmentSetting &) = delete;
+    TEnvironmentSetting &operator=(const TEnvironmentSetting &) = delete;
+
+private:
+    void Put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    bool FWasSet; // a variable set to nothing is not the same as none
+    QByteArray FBefore;
+};
 
 // Re-edit each demo composition and save it under the same name into a copy of the scenario (so
 // that a cell naming its own file names the copy), then let the engine draw both.
@@ -179,6 +206,8 @@
         const std::optional<TStartFile> start = ResolveStartFile(c.File, &why);
         // A start file is resolved exactly when a summary is expected.
         EXPECT_EQ(start.has_value(), !c.Summary.isEmpty());
+        // A file that cannot be resolved comes with the reason.
+        EXPECT_TRUE(start.has_value() || !why.isEmpty());
         if (start) {
             EXPECT_EQ(start->Summary, c.Summary);
             EXPECT_EQ(start->Settings, c.Settings);
@@ -205,6 +234,9 @@
         bool Mdi;
         QString File;
     };
+    // The environment the tests run in may ask for the defaults as well, which would hide what the
+    // arguments alone give.
+    const TEnvironmentSetting unset("QUILLMERE_DEFAULTS", QByteArray());
     const QString here = QDir::currentPath();
     // Exit -1 means the program goes on to run, 0 follows --help or --version, and 2 is an error
     // whose output goes to the error stream.
@@ -222,6 +254,12 @@
         {{u"/Mdi"_s, u"a.lyr1"_s}, -1, false, here + u"/a.lyr1"_s},
         {{u"/sdi"_s}, -1, false, QString()},
         {{u"--exit-when-shown"_s, u"a.lyr1"_s}, -1, false, here + u"/a.lyr1"_s},
+        // --defaults goes along with the other options and excuses no wrong command line.
+        {{u"--defaults"_s}, -1, false, QString()},
+        {{u"/mdi"_s, u"--defaults"_s, u"a.lyr1"_s}, -1, true, here + u"/a.lyr1"_s},
+        {{u"--defaults"_s, u"--engine-dir"_s, Engine(), Summary()}, -1, false, Summary()},
+        {{u"--defaults"_s, u"--exit-when-shown"_s, u"a.lyr1"_s}, -1, false, here + u"/a.lyr1"_s},
+        {{u"--defaults"_s, u"a.lyr1"_s, u"b.lyr1"_s}, 2, false, QString()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
@@ -231,11 +269,15 @@
         EXPECT_EQ(options.ExitStatus, c.Exit);
         EXPECT_EQ(options.OutputIsError, c.Exit == 2);
         // Only the runs that continue are checked for the remaining options.
-        if (c.Exit >= 0)
+        if (c.Exit >= 0) {
+            // A run that ends here does not end without a word.
+            EXPECT_FALSE(options.Output.isEmpty());
             continue;
+        }
         EXPECT_EQ(options.Mdi, c.Mdi);
         EXPECT_EQ(options.File, c.File);
         EXPECT_EQ(options.ExitWhenShown, c.Args.contains(u"--exit-when-shown"_s));
+        EXPECT_EQ(options.Defaults, c.Args.contains(u"--defaults"_s));
         EXPECT_EQ(options.ExeDir, c.Args.contains(u"--engine-dir"_s) ? Engine() : u"/opt/lw"_s);
     }
     // Without --engine-dir, a file inside <engine>/Scenario/<name> brings its engine folder along.
@@ -243,6 +285,46 @@
         const TStartOptions options = ParseStartOptions({u"layerwright"_s, file}, u"/opt/lw"_s);
         // Given a file under <engine>/Scenario/<name>, ExeDir becomes the cleaned engine path.
         EXPECT_EQ(options.ExeDir, QDir::cleanPath(Engine())) << file.toStdString();
+    }
+    // An engine folder named by --engine-dir comes before the one the file lies in.
+    QTemporaryDir other;
+    CopyTree(Engine(), other.path());
+    const TStartOptions named =
+        ParseStartOptions({u"program"_s, u"--engine-dir"_s, other.path(), Summary()}, u"/opt/lw"_s);
+    EXPECT_EQ(named.ExitStatus, -1);
+    EXPECT_EQ(named.ExeDir, other.path());
+    EXPECT_EQ(named.File, Summary());
+    // A composition that exists but lies in no engine folder leaves the program's own folder.
+    QTemporaryDir outside;
+    const QString lone = outside.path() + u"/lone.lyr1"_s;
+    ASSERT_TRUE(QFile::copy(Scenario() + u"/scene.lyr1"_s, lone));
+    const TStartOptions own = ParseStartOptions({u"program"_s, lone}, u"/opt/lw"_s);
+    EXPECT_EQ(own.ExitStatus, -1);
+    EXPECT_EQ(own.ExeDir, u"/opt/lw"_s);
+    EXPECT_EQ(own.File, lone);
+}
+
+TEST_F(MainWindowTest, TheEnvironmentAsksForTheDefaultsAsTheOptionDoes)
+{
+    const TEnvironmentSetting unset("QUILLMERE_DEFAULTS", QByteArray());
+    const QList<QStringList> starts{
+        QStringList{u"program"_s},
+        QStringList{u"program"_s, Summary()},
+        QStringList{u"program"_s, u"/mdi"_s, Summary()},
+    };
+    for (const QStringList &arguments : starts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TStartOptions plain = ParseStartOptions(arguments, u"/opt/lw"_s);
+        EXPECT_FALSE(plain.Defaults);
+        // Set until the end of this round only.
+        const TEnvironmentSetting set("QUILLMERE_DEFAULTS", QByteArray("1"));
+        const TStartOptions asked = ParseStartOptions(arguments, u"/opt/lw"_s);
+        EXPECT_TRUE(asked.Defaults);
+        // The variable changes nothing else about the start.
+        EXPECT_EQ(asked.ExitStatus, plain.ExitStatus);
+        EXPECT_EQ(asked.Mdi, plain.Mdi);
+        EXPECT_EQ(asked.File, plain.File);
+        EXPECT_EQ(asked.ExeDir, plain.ExeDir);
     }
 }
 
